The program's help page is partly laid out by hand, and it shows. In CALLS, names are padded to a fixed ten columns: a ten-letter name runs into its summary, a longer one makes the help fail with an exception, and a long summary runs past the page's 79 columns. DESCRIPTION is already wider than that. EXIT STATUS and ENVIRONMENT are aligned with spaces typed into the text.

Please have these lists line up whatever their terms' lengths, with long texts continuing under their own column, and have DESCRIPTION keep to the page width. Lists that fit today should look the same.

The file already has a rule for page width: `Columns` is 79, and `AppendWrapped` breaks lines between words so that indent plus text stays within it. `ProgramHelpPage` mostly bypasses that rule. It writes DESCRIPTION, EXIT STATUS and ENVIRONMENT through `AppendSection`, which only indents lines that are already broken, and it builds CALLS by hand in a loop.

The CALLS loop is the worst of these. It pads each name with `std::string(10 - name.size(), ' ')`. A ten-letter name gets zero spaces, so its name and summary become one word. With eleven letters the unsigned subtraction wraps around to the largest `std::size_t`, and the string constructor throws `std::length_error`. The user then gets no help page at all, because one name is a letter too long.

The summary is appended as it is. `CallHelp` describes it as half a line, but nothing enforces that. The indent and the name column take 17 columns, so a summary of 70 characters makes a line of 87 columns. The terminal then breaks it at an arbitrary place and continues it at the left margin.

DESCRIPTION breaks the width rule today. Its first line is 76 characters long, and the seven columns of `TextIndent` make it 83. The literal was evidently broken to suit the source file, without counting the indent that `AppendSection` adds. On an 80-column terminal the last word or two of such a line spills over.

EXIT STATUS and ENVIRONMENT are correct today, but only because somebody counted spaces. Adding a longer variable name would mean retyping the padding of every other line, and a long explanation would have to be broken and indented by hand. CALLS, EXIT STATUS and ENVIRONMENT are really the same thing, a term with its meaning, so they should share one layout.

I therefore introduce a small `Entry` with a term and a text, and `AppendEntries`, which lays out a list of them. It first finds the widest term, adds `TermGap` of two columns, and uses the result as the width of the first column. Because that width is at least every term's length plus two, the padding `width - entry.term.size()` can never wrap around, and a term always has at least two spaces behind it.

I considered simply raising the ten to a larger number. That only moves the failure to a longer name, and it shifts every summary to the right for no benefit now. Clamping the padding to at least one space would prevent the exception, but the summary of a long name would then stand out of line. Measuring the terms solves both problems.

The computed width alone would change CALLS slightly. If the longest call name has seven letters, which is probably the case, the width would be nine instead of ten. So `AppendEntries` takes a `leastWidth`, and CALLS passes `CallWidth`, which is ten. Any list whose names have up to eight letters keeps its present column, and longer names widen it. The other two lists need no minimum: `128+n` is five characters, which gives seven columns, and the longer variable name is 17 characters, which gives 19. Both are the widths typed in today.

For the second column I want to reuse `AppendWrapped` and not write a second word filler. The only obstacle is that it writes `indent` before the first word of every line, while in a list the first line's indent is already occupied by the term and its padding. Both are exactly as wide as `indent`, so a flag is enough: with `isIndented` true, the first line skips the indent but still counts it in `column`. Every continuation line gets the indent as usual. The parameter defaults to false, so the existing calls behave as before.

An alternative would be to pass the first line's lead as a text of its own. I decide against it because of empty texts: `AppendWrapped` writes only a newline for those, so the term would vanish. With the caller writing the term first, an entry without a text still shows its term, followed by padding and a newline, as the present loop does.

For DESCRIPTION, the text has to be filled anew instead of being indented line by line. `AppendPassage` replaces the line breaks with spaces and passes the result to `AppendWrapped`, so where the literal is broken in the source no longer matters. I do not put that treatment into `AppendWrapped` itself, because a call's synopsis goes through that function too, and a deliberate line break in one of those should survive. The calls' own descriptions also stay with `AppendSection`, since `CallHelp` says that they come with their lines broken.

Two examples show the difference. Take a call named `statistics`, ten letters, next to `key`. Today the first line has the summary glued to the name, and `key` is followed by seven spaces. With the new layout the width is twelve, so `statistics` is followed by two spaces and `key` by nine, and both summaries start after column 19. For an eleven-letter name such as `guest-notes`, today's page throws, while the new width is 13 and the page comes out normally. In DESCRIPTION, the first line now ends at column 77 with "keeps", because adding " every" would reach 83. The whole paragraph becomes five lines instead of four.

Lengths are still counted in bytes, as `AppendWrapped` does already. The terms in this file are ASCII, and call names are typed on a command line, so I see no reason to count characters here. With `AppendSection`, `AppendOptions` and `AppendEntries` all starting with the same three statements for a heading, I also move those into `AppendHeading`. The bytes that they write are unchanged.

A test should build a program page from stub calls with names of three, ten and eleven letters, and check that it does not throw and that all summaries start in the same column. A second case should give one stub a summary well over 62 characters and check that continuation lines begin under the summary and that no line of the list exceeds 79 columns. I would also pin the exact text of EXIT STATUS and ENVIRONMENT, since those must not move, and check that DESCRIPTION stays within 79 columns. An existing check that quotes DESCRIPTION across a line break would need a look, though a check on its words alone probably would not notice.

@@ -2,13 +2,15 @@
  * Builds manual-style help pages as plain strings. A call's page comes from its CallHelp and the
  * options CLI11 holds for the call and for the program; the program's page comes from the list of
  * calls. AppendSection indents text whose lines are broken already, and AppendWrapped fills words
- * up to Columns. AppendOptions lists each option's head followed by its description, wrapped at
- * the deeper indent.
+ * up to Columns. Two more build on AppendWrapped: AppendPassage fills a text anew below a heading,
+ * and AppendEntries sets terms and their meanings in two columns. AppendOptions lists each option's
+ * head followed by its description, wrapped at the deeper indent.
  */
 #include "cli/help_page.h"
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <string_view>
 
 namespace ostrova::cli {
@@ -17,12 +19,26 @@
 constexpr std::size_t Columns = 79;
 constexpr std::string_view TextIndent = "       ";
 constexpr std::string_view DeepIndent = "              ";
+/// Least space between a term of a list and its text.
+constexpr std::size_t TermGap = 2;
+/// Width of the calls' names with the space behind them, unless a name needs more.
+constexpr std::size_t CallWidth = 10;
+
+/// A term and its meaning, for a list in two columns.
+struct Entry {
+    std::string_view term;
+    std::string_view text;
+};
+
+void AppendHeading(std::string& page, std::string_view heading) {
+    page += '\n';
+    page += heading;
+    page += '\n';
+}
 
 /// `text`, whose lines are broken already, below a heading.
 void AppendSection(std::string& page, std::string_view heading, std::string_view text) {
-    page += '\n';
-    page += heading;
-    page += '\n';
+    AppendHeading(page, heading);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         page += TextIndent;
@@ -34,8 +50,10 @@
     }
 }
 
-/// `text` with its lines broken between words.
-void AppendWrapped(std::string& page, std::string_view text, std::string_view indent) {
+/// `text` with its lines broken between words. With `isIndented`, the caller has filled the first
+/// line already, exactly as far as `indent` reaches.
+void AppendWrapped(std::string& page, std::string_view text, std::string_view indent,
+                   bool isIndented = false) {
     std::size_t column = 0;
     while (!text.empty()) {
         const std::size_t end = text.find(' ');
@@ -47,13 +65,41 @@
             page += '\n';
             column = 0;
         }
-        page += column == 0 ? indent : " ";
+        if (column > 0) {
+            page += ' ';
+        } else if (!isIndented) {
+            page += indent;
+        }
+        isIndented = false;  // that was the first line; any further one needs its indent
         // The column counts the indent too, so wrapped lines keep within Columns including it.
         column += (column == 0 ? indent.size() : 1) + word.size();
         page += word;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     page += '\n';
+}
+
+/// `text` as one paragraph below a heading, filled anew wherever its lines are broken.
+void AppendPassage(std::string& page, std::string_view heading, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    AppendHeading(page, heading);
+    AppendWrapped(page, text, TextIndent);
+}
+
+/// `entries` in two columns below a heading. The first is as wide as the longest term needs, but
+/// at least `leastWidth`; a long text goes on below its own beginning.
+void AppendEntries(std::string& page, std::string_view heading, const std::vector<Entry>& entries,
+                   std::size_t leastWidth = 0) {
+    std::size_t width = leastWidth;
+    for (const Entry& entry : entries) width = std::max(width, entry.term.size() + TermGap);
+    const std::string indent(TextIndent.size() + width, ' ');
+    AppendHeading(page, heading);
+    for (const Entry& entry : entries) {
+        page += TextIndent;
+        page += entry.term;
+        page.append(width - entry.term.size(), ' ');
+        AppendWrapped(page, entry.text, indent, /*isIndented=*/true);
+    }
 }
 
 /// All of an option's names and its value; an argument that is no option has its own name.
@@ -71,9 +117,7 @@
 }
 
 void AppendOptions(std::string& page, std::string_view heading, const CLI::App& app) {
-    page += '\n';
-    page += heading;
-    page += '\n';
+    AppendHeading(page, heading);
     bool first = true;
     for (const CLI::Option* option : app.get_options()) {
         // A call's own is that of the program, which stands in the other list.
@@ -113,28 +157,24 @@
             "ostrova-cli - find out which of your favourites Vantra has played\n";
     page += "\nSYNOPSIS\n";
     page += std::string(TextIndent) + "ostrova-cli [OPTION...] CALL [ARGUMENT...]\n";
-    AppendSection(page, "DESCRIPTION",
+    AppendPassage(page, "DESCRIPTION",
                   "Fetches the playlists of Vantra, a weekly music-video programme, keeps every\n"
                   "page it ever fetched, and compares the songs with a list of favourites. It\n"
                   "shares that list and the cache of pages with the window of the program. Texts\n"
                   "are UTF-8. Results go to standard output, everything else to standard error.");
-    page += "\nCALLS\n";
-    for (const auto& call : calls) {
-        const std::string name = call->Help().name;
-        // Call names are padded to ten columns so the summaries line up.
-        page += std::string(TextIndent) + name + std::string(10 - name.size(), ' ') +
-                call->Help().summary + '\n';
-    }
+    std::vector<Entry> entries;
+    for (const auto& call : calls) entries.push_back({call->Help().name, call->Help().summary});
+    AppendEntries(page, "CALLS", entries, CallWidth);
     page += '\n' + std::string(TextIndent) + "ostrova-cli CALL --help tells more about one.\n";
     AppendOptions(page, "OPTIONS OF EVERY CALL", app);
-    AppendSection(page, "EXIT STATUS",
-                  "0      found\n"
-                  "1      nothing found\n"
-                  "2      trouble, told on standard error\n"
-                  "128+n  ended by signal n");
-    AppendSection(page, "ENVIRONMENT",
-                  "OSTROVA_SITE_HOST  where pages are fetched from\n"
-                  "NO_COLOR           no colour, whatever the terminal");
+    AppendEntries(page, "EXIT STATUS",
+                  {{"0", "found"},
+                   {"1", "nothing found"},
+                   {"2", "trouble, told on standard error"},
+                   {"128+n", "ended by signal n"}});
+    AppendEntries(page, "ENVIRONMENT",
+                  {{"OSTROVA_SITE_HOST", "where pages are fetched from"},
+                   {"NO_COLOR", "no colour, whatever the terminal"}});
     AppendSection(page, "EXAMPLES",
                   "ostrova-cli results\n"
                   "ostrova-cli fetch && ostrova-cli search --artist 'The Beatles'");
